Several checks in the setup model tests feed the decoder broken input and read the error straight from the result. If the decoder wrongly accepts that input, there is no error to read, so the test run has undefined behaviour instead of a clear failure. When the decoder fails for the wrong reason, the end-of-data checks print only that a boolean was false. A wrongly accepted input should show up as an ordinary test failure saying how far the reader got, the remaining table cases should still run, and an unexpected error should show its text. The existing expectations must stay as strict as they are.

The tests for refused input all have the same shape: they call `unpack` and immediately call `error()` on what comes back. The result is a `std::expected`, and `error()` has a precondition that the object holds an error. As long as the decoder refuses the input, this is fine. The trouble starts when a regression makes the decoder accept it, which is exactly the event these tests exist to catch.

In that event, `error()` on a result that holds a record is undefined behaviour. Depending on the standard library and its build mode, the process may abort, or it may copy a `ReadError` out of storage that really contains a `SetupModel`. Neither outcome names the case, and an abort also takes down the tests that would have run afterwards in the same process.

The type 5 cut of 14 bytes makes this concrete. After the 8 header bytes it holds 0x42, then the 16-bit value 0x8001, then 0x0002, and then one byte of padding. Suppose a decoder forgot to look at bit 0x8000. It would take the byte and one 16-bit value, reach 11 bytes, pad to 12 and return a hook. Under the present line, `error()` is then called on that hook. With the new helper, the test fails with a message saying that `unpack` gave a record instead of an error, reading from position 0 to 12 of 14 bytes. The 12 points directly at the missing second value.

There is a milder weakness in the end-of-data checks. They wrap everything in `EXPECT_TRUE(...is_end_of_data())`, so if the decoder fails with some other error, the output only says that the expression was false. For an oversized count that has turned into a check failure, the decoder's own message is the most useful fact available, and it is thrown away.

I want one place that knows how to take an error safely, so I am adding a small template, `decode_error`, that runs `Record::unpack` and returns an optional `ReadError`. When the decode succeeds, it records a non-fatal failure with the start position, the stop position and the data size, and returns `nullopt`. The position matters because some inputs do not begin at 0: the field record test places each record after 3 bytes, so a bare end position would be easy to misread.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` at each site. That is safe too, but it leaves the whole test function at the first bad case. Several of these checks sit in loops over a table, where knowing whether one case or all of them broke is a large part of the diagnosis. It would also fit badly in the field record test, where the record type depends on the case name and a conditional expression needs a common type. Three different `expected` types have none, while three calls that each return the same optional do.

On top of that I add `expect_end_of_data`, because three of the sites want nothing more than that one property. If there is an error of another kind, it prints `one_line()`. I prefer that to `display()` here, since `display()` gives a framed backtrace report when the error has frames, whereas `one_line()` keeps the innermost text and every field on a single line.

Moving the expectation into a helper has a cost: the failure location is now the helper's line, not the caller's. The table of oversized counts already sets a trace with the case name, so it needs nothing more. The two type 5 cuts and the shortened linked id have no trace of their own, so I give them one: the byte count for the cuts and a short description for the linked id. A trace carries the caller's file and line as well, so nothing is lost.

In the two tables that look at the error in more detail, a missing error is followed by `continue`. The failure is already recorded by then, so skipping the remaining expectations for that case does not hide anything, and dereferencing an empty optional would only bring back the original problem. All the expectations themselves stay: not end of data, no frames, the exact display text, and in the field record test the frame messages and the reader's return to position 3. Where an `EXPECT_TRUE` check on the error fails, I stream the frame messages or the one-line text along with it.

The case with the count -2147483648 sits outside the loop, so there I use `ASSERT_TRUE` on the optional; nothing after it in that test could still run usefully. It is also worth being stricter here. The input ends straight after the count word, so a decoder that carried on past a negative count would soon run out of data. I therefore check explicitly that the error is not end of data and has no frames, the same two properties the loop checks. Both should hold today, because the expected text is the plain check message with its position, which an end-of-data error or a framed report would not produce.

With a decoder that behaves correctly, none of this changes the outcome. The 14-byte cut still returns an end-of-data error, `decode_error` hands it over, and `expect_end_of_data` passes silently. The -2147483648 input still has to give exactly "SetupModel 0xFFFFFFFF declared negative placement count -2147483648 at 0x18".

The only new include is `<optional>`, for the return type. The error type comes with the reader, whose `ReadResult` is defined in terms of it, so I spell its name in full in the one signature that needs it. I keep both helpers in this test's anonymous namespace instead of the shared test support. Other record tests may well want them later, but that is a separate decision, and keeping them local leaves other test files untouched.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
     w.write_u32(0);
     w.write_u32(0);
     w.write_u32(0);
+}
+
+// ---- Decodes that must fail ------------------------------------------------
+
+// The error of decoding a `Record` where the reader stands, for input that must be refused. A
+// result that holds a record has no error to look at, so a decode that succeeds is reported as a
+// test failure, with how far the reader got, and gives nullopt.
+template <typename Record>
+std::optional<quillmere_dat::error::ReadError> decode_error(ByteReader& reader) {
+    const std::uint64_t start = reader.position();
+    const auto decoded = Record::unpack(reader);
+    if (!decoded.has_value()) return decoded.error();
+    ADD_FAILURE() << "unpack gave a record instead of an error, reading from position " << start << " to "
+                  << reader.position() << " of " << reader.data().size() << " bytes";
+    return std::nullopt;
+}
+
+// Decoding a `Record` where the reader stands must run out of data. An error of another kind is
+// shown with its fields, so the failure says what the decoder objected to. Callers set a
+// SCOPED_TRACE, since a failure carries this function's line.
+template <typename Record>
+void expect_end_of_data(ByteReader& reader) {
+    const auto error = decode_error<Record>(reader);
+    if (error.has_value()) {
+        EXPECT_TRUE(error->is_end_of_data()) << "unpack failed with: " << error->one_line();
+    }
 }
 
 // ---- A whole setup laid out without the writer -----------------------------
@@ -213,8 +240,9 @@
                              Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0x42, 0x01, 0x80, 0x02, 0x00, 0x00}}) {
         // The first cut stops after one byte of the second 16-bit value; the second holds that
         // value and one of the three padding bytes.
+        SCOPED_TRACE(testing::Message() << "type 5 cut to " << cut.size() << " bytes");
         ByteReader reader(cut);
-        EXPECT_TRUE(AnimationHook::unpack(reader).error().is_end_of_data());
+        expect_end_of_data<AnimationHook>(reader);
     }
 }
 
@@ -250,12 +278,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ByteReader reader(c.bytes);
-        const auto error = SetupModel::unpack(reader).error();
+        const auto error = decode_error<SetupModel>(reader);
+        // A missing error is already reported; the other cases still run.
+        if (!error.has_value()) continue;
         // These checks fail with a message carrying the reader position in hex, with no field
         // frames and not as end of data.
-        EXPECT_FALSE(error.is_end_of_data());
-        EXPECT_TRUE(error.frames().empty());
-        EXPECT_EQ(error.display(), c.display);
+        EXPECT_FALSE(error->is_end_of_data());
+        EXPECT_TRUE(error->frames().empty()) << frame_messages(*error);
+        EXPECT_EQ(error->display(), c.display);
     }
 
     ByteWriter most_negative;
@@ -264,8 +294,12 @@
     // digits.
     most_negative.write_i32(INT32_MIN);
     ByteReader reader(most_negative.bytes());
-    EXPECT_EQ(SetupModel::unpack(reader).error().display(),
-              "SetupModel 0xFFFFFFFF declared negative placement count -2147483648 at 0x18");
+    const auto error = decode_error<SetupModel>(reader);
+    ASSERT_TRUE(error.has_value());
+    // The input ends with the count word, so a decoder that read on would run out of data instead.
+    EXPECT_FALSE(error->is_end_of_data());
+    EXPECT_TRUE(error->frames().empty()) << frame_messages(*error);
+    EXPECT_EQ(error->display(), "SetupModel 0xFFFFFFFF declared negative placement count -2147483648 at 0x18");
 }
 
 TEST(SetupModel, PartCountDrivesEveryPerPartList) {
@@ -431,8 +465,9 @@
 
     // Dropping the last byte of the fifth linked id must fail with end of data.
     const Bytes cut(w.bytes().begin(), w.bytes().begin() + static_cast<std::ptrdiff_t>(size - 1));
+    SCOPED_TRACE("fifth linked id one byte short");
     ByteReader cut_reader(cut);
-    EXPECT_TRUE(SetupModel::unpack(cut_reader).error().is_end_of_data());
+    expect_end_of_data<SetupModel>(cut_reader);
 }
 
 TEST(SetupModel, RepeatedKeysKeepTheLaterRecord) {
@@ -524,11 +559,13 @@
         bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(c.keep));
         ByteReader reader(bytes);
         reader.set_position(3);
-        const auto error = c.name == "CylSphere"   ? CylSphere::unpack(reader).error()
-                           : c.name == "LightInfo" ? LightInfo::unpack(reader).error()
-                                                   : LocationType::unpack(reader).error();
-        EXPECT_TRUE(error.is_end_of_data());
-        EXPECT_EQ(frame_messages(error), c.frames);
+        const auto error = c.name == "CylSphere"   ? decode_error<CylSphere>(reader)
+                           : c.name == "LightInfo" ? decode_error<LightInfo>(reader)
+                                                   : decode_error<LocationType>(reader);
+        // A missing error is already reported; the other cases still run.
+        if (!error.has_value()) continue;
+        EXPECT_TRUE(error->is_end_of_data()) << "unpack failed with: " << error->one_line();
+        EXPECT_EQ(frame_messages(*error), c.frames);
         // A failed record leaves the reader where the record began, not where the data ran out.
         EXPECT_EQ(reader.position(), 3U);
     }
@@ -595,7 +632,7 @@
         SCOPED_TRACE(c.name);
         ByteReader reader(c.bytes);
         // Each oversized count must end in end of data once the bytes run out.
-        EXPECT_TRUE(SetupModel::unpack(reader).error().is_end_of_data());
+        expect_end_of_data<SetupModel>(reader);
     }
 }
 
